The tests for the mask dialog leave each of its two modes half covered. Enter and Esc are only tried in mode 1, while the button clicks and the position are only tried in mode 2. The buttons are clicked only on the untouched "*.*" mask, so a typed mask is never confirmed or cancelled with the mouse. The label is read only from a directly constructed window, so a component that passes on the wrong mode would go unnoticed. Please cover keys, buttons, label and position in both modes, with the label also read from the window the component opens.

The dialog has two modes, 1 for marking and 2 for unmarking, and the tests split the checks between them instead of applying them to both. The `keys` test hard-codes `maska(1, ...)`, `landsAtXY` hard-codes mode 2, and the two button clicks inside `titleFollowsTheMode` use `qint16(2)`. Nothing here says that the split is deliberate. A fault that touches Enter in mode 2, or OK in mode 1, would pass these tests.

The label check has a different gap. `frmMaska(1).Label1` and `frmMaska(2).Label1` are read from windows that the test builds itself, so they prove that the constructor maps a mode to the right word. They do not prove that `showmaska` hands the caller's mode to that constructor. If the component always built the window with mode 1, the label checks would still pass, and so would the button checks in mode 2, because they compare only the answer.

The button checks are also weak in what they feed the window. Both click on the prefilled field, so OK is expected to return "*.*" and Anuluj an empty string. An OK handler that returned the initial text instead of the field's current text would satisfy that expectation. Three of the four keyboard rows do type a mask first, but they finish with Enter or Esc, so they say nothing about the mouse path after typing.

The expected values for the missing cases follow from the interface. `Showmaska` is documented as returning the typed wildcard mask for mode 1 or 2, or "" when cancelled, and the base class `OknoPola` says that Enter or OK takes the answer while Esc or Anuluj takes nothing. Neither statement depends on the mode. The component also promises that each window is placed at the caller's x and y in twips. I can therefore ask for the same answers and the same place in both modes without inventing any behaviour.

For the keyboard cases I make the mode a data column and generate the four existing rows in a loop over 1 and 2. That keeps a single statement of what each key does and gives eight rows. The row names carry the mode through `QTest::addRow`, so a failure says at once which mode broke. A plain loop inside `keys` would be shorter, but the first failing `QCOMPARE` would return from the function, and the second mode would then not be tried.

I also consider a global data table, which QtTest offers through `initTestCase_data`. It would run every test function once per mode, including the tests for modes that open no dialog, where the mode under test is something else entirely. Repeating those would be noise, so a local column in each test that needs it is the better fit.

The button clicks deserve their own data-driven test instead of a place at the end of the label test. At present a wrong label ends `titleFollowsTheMode` at its first failed `QVERIFY`, and the button checks after it do not run. In the separate test each row holds the mode, what is typed, the index into `lblBut` and the expected answer. Index 0 is OK and index 1 is Anuluj, as the current calls already use them.

Take typing "*.TXT" and clicking OK in mode 1. The present button checks have no such case: they only click OK in mode 2 on the prefilled field and expect "*.*". With the new rows the mask is typed into `txtMaska` first, the click follows, and the expected answer is "*.TXT". If the handler returned the prefilled text, the old expectation would still hold, while the new row would fail with "*.*" against "*.TXT".

Cancelling after typing is the counterpart. With "*.TXT" in the field, a click on `lblBut[1]` must give an empty string in either mode. This matters because the caller receives only a string: a cancelled dialog that leaked the typed mask would look exactly like a confirmed one. I keep the untouched-field rows for both buttons as well, so the two existing mode 2 checks survive with the same expected results, and the mode is still passed as a `qint16` there.

For the label I keep the check on the directly built window and add a second reading through `maska`. The act copies `Label1->text()` into a local string and closes the window with Esc, and the word is checked after the call. This follows the pattern of `landsAtXY`, where the position is copied out because a failed comparison inside the lambda would only end the lambda. If the component built a mode 1 window for mode 2, the direct reading would still find "Odznacz", but the second reading would not, so the row would fail.

Copying the label out also covers the case where no window appears. The local string then stays empty, it contains neither "Zaznacz" nor "Odznacz", and the check fails instead of passing silently. I use `QVERIFY2` with the text that was read, because a bare `QVERIFY` would report only that the condition was false. I look for the word and not for the full label, since the existing checks pin down no more than that.

The position test needs only the mode as data. The coordinates 7090 and 2000 stay as they are, and so does the comparison through `oc::ui::toPixels`. I do not vary the coordinates as well, because the gap I am closing is the mode, and extra positions might run into how a particular platform places windows near a screen edge.

No production code has to change, and `maska` itself already takes the mode as a `QVariant`, so its signature can stay. The new rows should pass with the program as it stands, because they ask only for what the interface documents, although I still have to run them. I add one sentence to the opening comment so that a reader knows the answers, the label and the place are meant to be checked in both modes, and keeps it that way when adding a case.

@@ -3,6 +3,7 @@
  * answers on Enter, Esc and its two buttons, its label per mode and its place at the given
  * coordinates. maska queues act on a zero timer that runs inside the call's modal loop, then
  * returns the call's answer. Modes that open no dialog come back with a marker in front instead.
+ * The answers, the label and the place are each checked in both modes.
  */
 #include <Ocmd.h>
 #include <frmMaska.h>
@@ -52,32 +53,43 @@
 private slots:
     void keys_data();
     void keys();
+    void titleFollowsTheMode_data();
     void titleFollowsTheMode();
+    void landsAtXY_data();
     void landsAtXY();
+    void buttons_data();
+    void buttons();
     void otherModesShowNothing_data();
     void otherModesShowNothing();
 };
 
 void TstFrmMaska::keys_data()
 {
+    QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("result");
 
-    QTest::newRow("typed mask replaces the prefilled one") << "*.TXT" << int(Qt::Key_Return) << "*.TXT";
-    // An empty typed string types nothing, so Enter returns the prefilled *.* as it stands.
-    QTest::newRow("prefilled mask taken as it stands") << "" << int(Qt::Key_Return) << "*.*";
-    QTest::newRow("keypad Enter") << "a?.c" << int(Qt::Key_Enter) << "a?.c";
-    QTest::newRow("Esc gives nothing") << "*.TXT" << int(Qt::Key_Escape) << "";
+    // The mode changes the label only, so both modes owe the same answers.
+    for (const int mode : {1, 2}) {
+        QTest::addRow("mode %d: typed mask replaces the prefilled one", mode)
+            << mode << "*.TXT" << int(Qt::Key_Return) << "*.TXT";
+        // An empty typed string types nothing, so Enter returns the prefilled *.* as it stands.
+        QTest::addRow("mode %d: prefilled mask taken as it stands", mode)
+            << mode << "" << int(Qt::Key_Return) << "*.*";
+        QTest::addRow("mode %d: keypad Enter", mode) << mode << "a?.c" << int(Qt::Key_Enter) << "a?.c";
+        QTest::addRow("mode %d: Esc gives nothing", mode) << mode << "*.TXT" << int(Qt::Key_Escape) << "";
+    }
 }
 
 void TstFrmMaska::keys()
 {
+    QFETCH(int, mode);
     QFETCH(QString, typed);
     QFETCH(int, key);
     QFETCH(QString, result);
 
-    const QString wynik = maska(1, [&](frmMaska *okno) {
+    const QString wynik = maska(mode, [&](frmMaska *okno) {
         // The first row types *.TXT and expects *.TXT, not *.* with text added, so the prefilled
         // text is replaced on typing.
         QCOMPARE(okno->txtMaska->text(), QStringLiteral("*.*"));
@@ -90,24 +102,46 @@
     QCOMPARE(wynik, result);
 }
 
+void TstFrmMaska::titleFollowsTheMode_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("mode 1 marks") << 1 << "Zaznacz";
+    QTest::newRow("mode 2 unmarks") << 2 << "Odznacz";
+}
+
 void TstFrmMaska::titleFollowsTheMode()
 {
-    // Built directly without being shown, so only the label the constructor sets for each mode is
+    QFETCH(int, mode);
+    QFETCH(QString, word);
+
+    // Built directly without being shown, so only the label the constructor sets for the mode is
     // read.
-    QVERIFY(frmMaska(1).Label1->text().contains(QStringLiteral("Zaznacz")));
-    QVERIFY(frmMaska(2).Label1->text().contains(QStringLiteral("Odznacz")));
-    // The highlighted OK button also answers a click, Anuluj cancels.
-    QCOMPARE(maska(qint16(2), [](frmMaska *okno) { QTest::mouseClick(okno->lblBut[0], Qt::LeftButton); }),
-             QStringLiteral("*.*"));
-    QCOMPARE(maska(qint16(2), [](frmMaska *okno) { QTest::mouseClick(okno->lblBut[1], Qt::LeftButton); }),
-             QString());
+    QVERIFY(frmMaska(mode).Label1->text().contains(word));
+
+    // Read again from the window the component opens, which shows that it passes the mode on.
+    QString etykieta;
+    maska(mode, [&](frmMaska *okno) {
+        etykieta = okno->Label1->text();
+        QTest::keyClick(okno, Qt::Key_Escape);
+    });
+    QVERIFY2(etykieta.contains(word), qPrintable(etykieta));
+}
+
+void TstFrmMaska::landsAtXY_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("mode 1") << 1;
+    QTest::newRow("mode 2") << 2;
 }
 
 void TstFrmMaska::landsAtXY()
 {
+    QFETCH(int, mode);
+
     QPoint położenie;
     maska(
-        2,
+        mode,
         [&](frmMaska *okno) {
             // Copied out and compared after the call, since a failed comparison inside the lambda
             // would only end the lambda.
@@ -118,6 +152,37 @@
     QCOMPARE(położenie, QPoint(oc::ui::toPixels(7090), oc::ui::toPixels(2000)));
 }
 
+void TstFrmMaska::buttons_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("result");
+
+    // The highlighted OK button (0) also answers a click, Anuluj (1) cancels.
+    for (const int mode : {1, 2}) {
+        QTest::addRow("mode %d: OK on the prefilled mask", mode) << mode << "" << 0 << "*.*";
+        QTest::addRow("mode %d: OK on a typed mask", mode) << mode << "*.TXT" << 0 << "*.TXT";
+        QTest::addRow("mode %d: Anuluj on the prefilled mask", mode) << mode << "" << 1 << "";
+        QTest::addRow("mode %d: Anuluj on a typed mask", mode) << mode << "*.TXT" << 1 << "";
+    }
+}
+
+void TstFrmMaska::buttons()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, typed);
+    QFETCH(int, button);
+    QFETCH(QString, result);
+
+    const QString wynik = maska(qint16(mode), [&](frmMaska *okno) {
+        if (!typed.isEmpty())
+            QTest::keyClicks(okno->txtMaska, typed);
+        QTest::mouseClick(okno->lblBut[size_t(button)], Qt::LeftButton);
+    });
+    QCOMPARE(wynik, result);
+}
+
 void TstFrmMaska::otherModesShowNothing_data()
 {
     QTest::addColumn<QVariant>("mode");
